The bad-input tests stop once a slot has failed. They should also show that the slot recovers when a good file is assigned, both after a missing file and after a file that vanished during playback. Otherwise a permanently dead slot would go unnoticed.

Both tests concerned end at the failure. One finishes by expecting a non-empty `reason` on slot 0. The other triggers the failed slot, expects `IsPlaying(0)` to be false and returns. An engine that kept a slot in `Failed` for good, or left the old reason in place after a new `Assign`, would satisfy those closing checks. For a user that matters as much as the failure itself, because the natural response to a bad file is to pick another one for the same slot.

The engine's interface already settles what to expect. `SlotInfo::reason` is documented as empty unless the slot failed, and `Assign` takes a slot through `Loading` to `Ready` or `Failed`. I therefore expect the program to pass as it stands, and only the tests need to grow.

There are two routes into `Failed`, and I want both covered because they probably take different paths in the engine: one fails while loading, the other after the slot has already played. For the first, a short separate test is clearer than extending the table of bad files, whose output has to stay silent. It assigns `missing.wav`, requires `Failed`, then assigns a default tone as `good.wav` and expects `Ready` with an empty reason. It also triggers the slot and looks for sound in the output, since a `Ready` status alone would not prove that anything plays. For the second route, the existing test already has the slot in the right state, so it can carry on by writing a 0.6 s tone as `long.wav` and assigning it again.

In that second case the last trigger in the present lines gives `IsPlaying(0)` false; once the new tone is loaded, the same call has to give true. I use `ASSERT_TRUE` on `WaitLoaded`, so a load that never finishes ends the test there instead of producing misleading later failures. Reusing the name `long.wav` also pins down that the earlier failure is not remembered against the path.

@@ -188,6 +188,22 @@
     ASSERT_TRUE(WaitLoaded(*session, 0));
     EXPECT_EQ(session->Info(0).status, SlotStatus::Failed);
     EXPECT_NE(session->Info(0).reason, "");
+}
+
+// A failure lasts only until the next Assign: a good file loads, clears the reason and plays.
+TEST(AudioBadInput, AGoodFileRevivesAFailedSlot)
+{
+    Session session;
+    session->Assign(0, session.dir.File("missing.wav"));
+    ASSERT_TRUE(WaitLoaded(*session, 0));
+    ASSERT_EQ(session->Info(0).status, SlotStatus::Failed);
+    session->Assign(0, MakeTone(session.dir, "good.wav", {}));
+    ASSERT_TRUE(WaitLoaded(*session, 0));
+    EXPECT_EQ(session->Info(0).status, SlotStatus::Ready);
+    EXPECT_EQ(session->Info(0).reason, "");
+    session->Trigger(0);
+    ASSERT_TRUE(WaitStopped(*session, 0));
+    EXPECT_TRUE(FindSounding(session.Finish()).any);
 }
 
 TEST(AudioBadInput, FileCutInsideItsSoundPlaysWhatItHolds)
@@ -289,6 +305,12 @@
     // A slot failed this way does not start again when triggered.
     session->Trigger(0);
     EXPECT_FALSE(session->IsPlaying(0));
+    // Once the file is back under its old name, assigning it again makes the slot play.
+    session->Assign(0, MakeTone(session.dir, "long.wav", {ToneFormat::Wav16, 48000, 2, 0.6, 1000, 0.5}));
+    ASSERT_TRUE(WaitLoaded(*session, 0));
+    EXPECT_EQ(session->Info(0).status, SlotStatus::Ready) << session->Info(0).reason;
+    session->Trigger(0);
+    EXPECT_TRUE(session->IsPlaying(0));
 }
 
 // A header that reads past the bytes fetched first (an MP3 is looked at near its end as
